When an asynchronous scene load is held and another load takes its place, whether plain or asynchronous, its operation stays at progress 0.9 with isDone false for good. Code waiting on isDone then never continues. A replaced operation should finish the way one for an unknown build index does, with isDone true and progress 1. If a plain load replaced it, that should happen only after the new scene's listeners have run.

The manager holds one asynchronous load at a time, in async_ and async_scene_. There are two ways to lose it before activation. A second loadSceneAsync() call overwrites both members, and processPendingLoads() resets both when a plain load is pending. In either case the caller still has its shared_ptr to the AsyncSceneLoad, but nothing in the manager refers to that object any more, so its fields stay as they were. The unknown-index branch already avoids this trap, because it returns an operation that is done so that a waiting caller does not wait forever. A replaced load needs the same treatment.

Two examples show the gap. A caller runs loadSceneAsync(2), sets allowSceneActivation to false, and then something calls loadScene(5). With both indexes registered, the next processPendingLoads() activates scene 5, and the operation for 2 keeps progress 0.9 and isDone false. Under the new lines it ends with progress 1 and isDone true. Similarly, after loadSceneAsync(2) and loadSceneAsync(3), the first operation now stays at 0.9 and not done, whereas it will be finished by the time the second call returns.

I could keep every held operation in a queue and activate them in turn, but that would change which scene ends up active, and the current rule that a plain load wins is deliberate. A separate cancelled flag would tell the two endings apart, but it would have to go into AsyncSceneLoad, which other code shares. I prefer to reuse the existing convention for an operation that ends without a swap. The consequence is that isDone means the operation is over, not that its own scene is active. A caller that cares can compare op->buildIndex with the active scene's buildIndex(). Since the two fields are then set together in four situations, a small file-local helper, finish(), keeps them consistent.

Timing matters in the plain-load case. A normal asynchronous operation is reported done only after the listeners have run, so I want the replaced one to follow the same order. I move async_ into a local before activation and finish it afterwards. The move leaves async_ empty, just as the reset does, so a loadSceneAsync() call made by a waking component or a listener can still fill the members without its new operation being marked done by mistake. In loadSceneAsync() I finish the old operation after the new scene is built, so if a builder throws, the earlier load is still held and intact.

A test should hold a load, replace it once with loadScene() and once with loadSceneAsync(), and check isDone and progress on the first operation. It should also check that the operation is not yet done inside a scene-loaded listener during the plain swap, and that the replacing asynchronous operation still reports 0.9 until its own activation. The level map keeps its operation in asyncLoad and starts a load only when it has none; whether it also reads isDone still has to be checked.

@@ -63,6 +63,18 @@
   }
 }
 
+namespace {
+
+// Marks an operation as over. That does not say that its scene is active: the operation may have
+// been replaced by another load, or its index may be unknown. Callers that need to know compare
+// buildIndex with the active scene's.
+void finish(AsyncSceneLoad& op) {
+  op.progress = 1.f;
+  op.isDone = true;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(int build_index) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->buildIndex = build_index;
@@ -70,11 +82,15 @@
     spdlog::error("engine: no scene is registered at build index {}", build_index);
     // An unknown index gives back an operation that is already done, so a caller waiting on isDone
     // does not wait forever.
-    op->isDone = true;
-    op->progress = 1.f;
+    finish(*op);
     return op;
   }
   async_scene_ = build(build_index);
+  // Only one operation is held. The one replaced here will never be activated, so it is finished
+  // now for the sake of a caller still waiting on it.
+  if (async_) {
+    finish(*async_);
+  }
   op->progress = 0.9f;
   async_ = op;
   return op;
@@ -123,10 +139,15 @@
     // or a listener stays pending for the next call.
     int index = *pending_index_;
     pending_index_.reset();
-    // A plain load wins over a held asynchronous one.
-    async_.reset();
+    // A plain load wins over a held asynchronous one. The replaced operation is moved out, so that
+    // an asynchronous load started during activation is not mistaken for it, and it is reported
+    // done only after the listeners have run.
+    auto replaced = std::move(async_);
     async_scene_.reset();
     activate(build(index));
+    if (replaced) {
+      finish(*replaced);
+    }
     return;
   }
   if (async_ && async_->allowSceneActivation && async_scene_) {
@@ -134,8 +155,7 @@
     // take the two members. This operation is reported done only after the listeners have run.
     auto op = std::move(async_);
     activate(std::move(async_scene_));
-    op->progress = 1.f;
-    op->isDone = true;
+    finish(*op);
   }
 }
 
